The praise titles and the logo shrink their word until it fits the picture, but "RIDE ON!" and "SHARE" are lettered at fixed sizes. A longer word there would run over the ends of the tag or outgrow the sharing logo. The logo and the sharing logo also repeat their picture size as loose numbers in the drawing, so resizing either one leaves its word off centre. Each word should stay inside its tag or picture and follow that shape when its size changes. Titles and logo must look as they do now, and the two fixed words may only get smaller, where they do not fit.

Four kinds of picture here carry a word: the praise titles, the logo, the small tag in front of the logo, and the sharing logo. They follow two different policies. `praiseTitle` and `logo` build a `Lettering`, ask `fittedSize` for a size that fits, and then draw. `logoBandFront` and `sharingLogo` call `drawLettering` directly with sizes 36 and 72, and nothing checks whether the word fits at that size.

The second weakness is how positions are written. `logo` fits its word to `560 - 16` by `200 - 16` and centres it on (280, 100), while the picture list separately gives 560 by 200. `sharingLogo` centres on (150, 56), which is half of the 300 by 112 in the list. The tag's word sits at (138, 38), the centre of a rounded rectangle that starts at (6, 6) and measures 264 by 64. These numbers agree today, but only because somebody worked them out by hand. The titles are better off, since `kTitleW` and `kTitleH` serve both the drawing and the list.

An example shows the cost. Suppose the logo's entry in the list is widened from 560 to 600. Under the present lines the word is still fitted to a width of 544 and centred at x = 280, so it sits 20 points left of the middle. With the size held in one place, the same change gives a fitting width of 584 and a centre at x = 300, without anybody touching the drawing function.

The tag is the more interesting case, because its limit is not the picture's border. The baker keeps a free-standing picture's drawing clear of its border, so a long word in the sharing logo probably does not get cut in the baked file. That protection knows nothing about the teal shape inside the tag's picture, though. A longer phrase at size 36 could cross the tag's ends and still count as a perfectly good picture. The word therefore has to be fitted to the tag itself, not to the 280 by 80 canvas.

That points to a rectangle as the common currency. I want a small `Box` with a middle and an `inset`, and an `Extent` for a picture's integer size that can return its whole area as a `Box`. One helper, `letterWithin`, then takes a word, a box and a `Lettering`, lowers the size through `fittedSize` and draws at the box's middle. `fittedSize` assumes a box centred where the text is drawn, so taking both the limits and the centre from the same `Box` satisfies that by construction.

The simpler alternative is to copy the `fittedSize` call into the two functions that lack it. That would cure the overflow, but it would add two more sets of hand-computed widths and centres, and those are the other half of the problem. A single table describing every lettered picture would go too far the other way, because the tag also draws a shape under its word. I also leave the sizes of the speed tails and of both logo bands as plain numbers in the list, since no word is centred from them.

The titles and the logo must not move. For a title, insetting 520 by 150 by 12 and 4 gives a box of 496 by 142 with its middle at (260, 75), which matches today's `kTitleW - 24`, `kTitleH - 8` and the two halves. For the logo, an inset of 8 on every side gives 544 by 184 with its middle at (280, 100), again the present values. The starting sizes, colours, outlines and tilts are passed through unchanged, so both calls receive the same arguments as before.

For the tag I need to choose an inset, and the half-circle ends decide it. The radius is 32, half of the height of 64. With 4 points taken off at the top and bottom, a corner of the box lies 28 points from the middle line, where the arc has come in about 16.5 points from the tag's end. An inset of 18 therefore keeps even the corners inside the shape. The resulting box is 228 by 56, and its middle is still (138, 38). "RIDE ON!" at size 36 probably fits it with room to spare.

For the sharing logo I take 8 off each side and 4 off the top and bottom, which leaves 284 by 104 with the middle at (150, 56). `fittedSize` never goes above the size it is given, so 72 and 36 become upper limits and neither word can grow. Whether "SHARE" keeps exactly 72 depends on how `fittedSize` measures height together with the tilt and the shadow. That is worth checking by eye in the baked picture. If it does shrink, that is the requested behaviour.

A test could pin down that the picture names, their order and their sizes are unchanged, and that the titles and the logo bake to the same pixels. For the fitting itself, the useful check is to give `letterWithin` a phrase far too long for the tag and confirm that no lettering lands outside the box. The helper is internal to this file, so such a check would probably start as a temporary change of the tag's word.

@@ -19,13 +19,38 @@
 const Praise kPraise[] = {
     {"AWESOME", pal::yellow}, {"GROOVY", pal::mint}, {"STRIKING", pal::orange}, {"SMASHING", pal::rose}};
 
-constexpr int kTitleW = 520, kTitleH = 150;
+// A rectangle in picture points, given by its top left corner and its size.
+struct Box {
+  double x, y, w, h;
+  double midX() const { return x + w / 2; }
+  double midY() const { return y + h / 2; }
+  // The same box with dx taken off at the left and right, dy at the top and bottom.
+  Box inset(double dx, double dy) const { return {x + dx, y + dy, w - 2 * dx, h - 2 * dy}; }
+};
+
+// A lettered picture's size in points, read by its drawing and by the list.
+struct Extent {
+  int w, h;
+  Box box() const { return {0, 0, static_cast<double>(w), static_cast<double>(h)}; }
+};
+
+constexpr Extent kTitle{520, 150};
+constexpr Extent kLogo{560, 200};
+constexpr Extent kSharingLogo{300, 112};
+
+// The body of the small tag in front of the logo; its ends are half circles.
+constexpr Box kTag{6, 6, 264, 64};
+
+// Letters `word` in the middle of `room`: at look.size or, where the word would
+// leave the room at that size, at the largest size that stays inside.
+void letterWithin(cairo_t* cr, const std::string& word, const Box& room, Lettering look) {
+  look.size = fittedSize(cr, word, look, room.w, room.h);
+  drawLettering(cr, word, room.midX(), room.midY(), look);
+}
 
 void praiseTitle(cairo_t* cr, const Praise& p) {
   // Shrink long words to fit, tilted up 6 degrees.
-  Lettering look{96, p.colour, 8, 6};
-  look.size = fittedSize(cr, p.word, look, kTitleW - 24, kTitleH - 8);
-  drawLettering(cr, p.word, kTitleW / 2.0, kTitleH / 2.0, look);
+  letterWithin(cr, p.word, kTitle.box().inset(12, 4), {96, p.colour, 8, 6});
 }
 
 void speedTail(cairo_t* cr, const Praise& p) {
@@ -45,9 +70,7 @@
 
 void logo(cairo_t* cr) {
   // Every letter whole, with its outline and shadow, inside the picture.
-  Lettering look{150, pal::yellow, 10, 5};
-  look.size = fittedSize(cr, "LANEHOP", look, 560 - 16, 200 - 16);
-  drawLettering(cr, "LANEHOP", 280, 100, look);
+  letterWithin(cr, "LANEHOP", kLogo.box().inset(8, 8), {150, pal::yellow, 10, 5});
 }
 
 // Behind the logo: a wide ribbon whose left edge lies 30 left of the logo's.
@@ -63,14 +86,16 @@
 // In front, under the logo's right part: a small tag that slides in.
 void logoBandFront(cairo_t* cr) {
   withDropShadow(cr, 3, 5, 4, [&] {
-    roundedRect(cr, 6, 6, 264, 64, 32);
+    roundedRect(cr, kTag.x, kTag.y, kTag.w, kTag.h, kTag.h / 2);
     paintShape(cr, pal::teal, 4);
   });
-  drawLettering(cr, "RIDE ON!", 138, 38, {36, pal::white, 4, 0, false});
+  // 18 in from each end, even the corners of the word's box clear the round ends.
+  letterWithin(cr, "RIDE ON!", kTag.inset(18, 4), {36, pal::white, 4, 0, false});
 }
 
 void sharingLogo(cairo_t* cr) {
-  drawLettering(cr, "SHARE", 150, 56, {72, pal::mint, 7, 4});
+  // Like the logo, the whole word with its outline stays inside the picture.
+  letterWithin(cr, "SHARE", kSharingLogo.box().inset(8, 4), {72, pal::mint, 7, 4});
 }
 
 }  // namespace
@@ -78,13 +103,13 @@
 void addTitlePictures(PictureList& list) {
   for (int i = 0; i < 4; ++i) {
     const std::string n = std::to_string(i + 1);
-    list.push_back({"text" + n + ".png", kTitleW, kTitleH, [i](cairo_t* cr) { praiseTitle(cr, kPraise[i]); }});
+    list.push_back({"text" + n + ".png", kTitle.w, kTitle.h, [i](cairo_t* cr) { praiseTitle(cr, kPraise[i]); }});
     list.push_back({"text_tail" + n + ".png", 160, 116, [i](cairo_t* cr) { speedTail(cr, kPraise[i]); }});
   }
-  list.push_back({"logo.png", 560, 200, logo});
+  list.push_back({"logo.png", kLogo.w, kLogo.h, logo});
   list.push_back({"logo_band_1.png", 620, 140, logoBandBehind});
   list.push_back({"logo_band_2.png", 280, 80, logoBandFront});
-  list.push_back({"sharing_logo.png", 300, 112, sharingLogo});
+  list.push_back({"sharing_logo.png", kSharingLogo.w, kSharingLogo.h, sharingLogo});
 }
 
 }  // namespace baker
